`Station::Pass` in the workstation test returns an ordinary-looking `Visit` even when the visit goes wrong. A load that gets no grant is still placed on the belt, and a load that never leaves just uses up the scan limit. Neither is reported. Such visits should fail the test and name the load, and the 65-ID run should stop at the first one.

`Pass` has two bounded waits, and neither checks why it ended. The booking loop stops on `stToPrev.bGrant` or after 10 scans, and then the load is placed either way. The main loop stops when the line is empty and `eStep` is `kIdle`, or when 5000 scans are used up, and then the `Visit` is returned either way. The only traces are `v.booked` at 10 or `v.scans` at 5000, and a test has to look at those fields to notice. Because `passed` starts out false, a check that a load did not pass through also holds for a load that never travelled at all.

The 65-ID test shows the effect. Suppose the 65th load is processed but then sticks at the exit. Today the main loop runs to 5000, `Pass(65)` returns `passed` false, `nProcessed` is 65, and both the check in the loop and the count after it hold. Now suppose load 1 gets no grant. Today `scans` reaches 10, the load is placed anyway, 5000 more scans go by, and `ASSERT_FALSE(s.Pass(id).passed)` is satisfied. The loop goes on to load 2, and only the count at the end can show that something went wrong, without saying where. With the new checks, the first case reports load 65 as not gone after 5000 scans, and the second reports that load 1 got no grant in 10 scans and returns before anything is placed.

I put the checks inside `Pass` rather than adding expectations on `booked` and `scans` to the tests, because every caller relies on the visit having actually happened. `Pass` returns a value, so the fatal gtest assertions cannot be used in it. It therefore records non-fatal failures, with an early return for the missing grant. The 65-ID loop then checks `HasFailure()` after each visit and stops there; otherwise one stuck load would be followed by up to 64 more long and misleading visits. `passed` is still asserted for each ID.

There is a third case: a load could leave without the station ever having asked the receiver. `granted` would stay false and the loop would still end normally, so I expect `granted` to be true after the loop. A load stuck before the exit trips this check as well as the scan limit, which is acceptable since both statements are true. The scan limit message also gives the step, the count and the load's front, since these tell a load waiting at the exit from one that never moved. The limit becomes a local constant so that the loop and the check cannot drift apart. I leave a stuck load on the line, because taking it off would not put the station's own count right.

On a healthy station no result changes: the grant arrives inside the booking loop, the load is handed over, and the main loop breaks well before its limit. The existing tests should therefore pin down the good path without new expected numbers. That a seen load also returns the station to `kIdle` follows from what `Pass` already waits for, but it is worth confirming when the tests run.

@@ -47,7 +47,8 @@
 
   // Books a load over the in-port, places it at the joint, and lets the receiver grant once
   // the station asks; the receiver keeps its grant until the tail is on its own belt. Runs
-  // until the station counts the load gone.
+  // until the station counts the load gone. A load that gets no grant, leaves without asking or
+  // is not gone in time fails the test here, since its Visit can look like a good one.
   Visit Pass(int64_t id) {
     Visit v;
     fb.SetBool("stIn.bReq", true);
@@ -59,9 +60,14 @@
     }
     v.booked = scans;
     fb.SetBool("stIn.bReq", false);
+    if (!fb.Bool("stToPrev.bGrant")) {
+      ADD_FAILURE() << "load " << id << " got no grant in " << scans << " scans";
+      return v;
+    }
     line.Place(10, 400, id);
+    constexpr int kMaxScans = 5000;
     bool granted = false;
-    for (scans = 0; scans < 5000; ++scans) {
+    for (scans = 0; scans < kMaxScans; ++scans) {
       line.Scan();
       auto& loads = line.loads();
       const double front = loads.empty() ? -1 : loads[0].front;
@@ -93,6 +99,13 @@
       if (loads.empty() && fb.Int("eStep") == kIdle) break;
     }
     v.scans = scans;
+    EXPECT_TRUE(granted) << "the station never asked to pass load " << id << " on";
+    if (scans == kMaxScans) {
+      const auto& left = line.loads();
+      ADD_FAILURE() << "load " << id << " is not gone after " << scans << " scans: step "
+                    << fb.Int("eStep") << ", count " << fb.Int("nCount") << ", front "
+                    << (left.empty() ? -1 : left[0].front);
+    }
     fb.SetBool("stFromNext.bRun", false);
     fb.SetBool("stFromNext.bBusy", false);
     return v;
@@ -183,7 +196,10 @@
 TEST(Workstation, The65thIdOverwritesTheOldest) {
   Station s(0);
   for (int64_t id = 1; id <= 65; ++id) {
-    ASSERT_FALSE(s.Pass(id).passed) << id;
+    const Visit v = s.Pass(id);
+    // One failed visit spoils those after it.
+    ASSERT_FALSE(HasFailure()) << "stopped at load " << id;
+    ASSERT_FALSE(v.passed) << id;
   }
   EXPECT_EQ(s.fb.Int("nProcessed"), 65);
   EXPECT_FALSE(s.Pass(1).passed);
